The two closest-edge-point queries return a point whose position and UV are right, but whose other members belong to the start of the boundary segment, wherever on the segment the point falls. If it falls on the segment's end, the caller gets that sample's position together with the previous sample's normal, flags and text. Between two samples the normal ignores the end completely.

The returned point should describe its own location. On a boundary sample it should carry that sample's data. Between samples its normal should follow both ends and the remaining data should come from the nearer one. Which point is nearest, the distance and the tolerance test must not change.

The search in NearestOnBoundaries projects the target onto each segment, clips the position t to the range 0 to 1 and keeps the segment with the smallest distance. When a segment wins, the code assigns best.point = a and then overwrites only m_point and m_uv with values interpolated between a and b. The existing comment says so openly: members other than position and UV come from `a`.

That is harmless while t is 0, because the result then is a. At t = 1 it is wrong. The position and UV are those of b, but m_normal, the flags, the text and the remaining vectors are still those of a. The caller receives a point assembled from two different samples, with nothing to show that it is inconsistent.

The case t = 1 is common, because of the tie rule. The comparison is strictly less, so the earlier segment wins a tie. Where two segments meet, the one that ends at the shared sample is normally measured first and keeps the win, and the next segment, for which that sample is the start, only equals its distance. So a target whose nearest place is a sample in the middle of a boundary list usually gets the data of the sample before it.

An example shows the effect. Let a be at (0,0,0) with UV (0,0) and normal (1,0,0), and let b be at (4,0,0) with UV (1,0) and normal (0,1,0). For the target (5,0,0) the projection gives 20/16 = 1.25, which is clipped to 1, and the distance is 1. With a tolerance of at least 1, the present lines return position (4,0,0) and UV (1,0) with normal (1,0,0). The sample stored at that place has normal (0,1,0), and that is what the new lines return.

Between the samples the same weakness is milder. For the target (1,2,0), t is 4/16 = 0.25 and the distance is 2. The present lines return position (1,0,0), UV (0.25,0) and normal (1,0,0), as if the surface did not turn until the next sample. The new lines blend the normals to (0.75,0.25,0) and scale the result to length 1, which gives about (0.949,0.316,0).

Changing the comparison to less-or-equal would be the smallest attempt at a fix, and I reject it. It would make the later segment win at a shared sample, and the last point's pairing with itself would cover the end of an open boundary, but between two samples the normal would still ignore the end. It would also change which segment wins when separate boundaries are equally near, and callers may depend on that order. The tie rule therefore stays, and I correct what is built from the winner.

To do that, the search records the winning segment instead of building a point during the loop. Nearest holds pointers to the two ends and the value of t. The pointers refer to samples inside the searched lists, and they are used only within the same query, which does not modify those lists. As a small side effect, a whole SurfacePoint is no longer copied each time a nearer segment turns up.

PointOnSegment then builds the result once. At t = 0 it returns the start sample and at t = 1 the end sample, without any arithmetic. The second case also removes a small inaccuracy, because a + (b - a) in floating point need not give exactly b. Strictly between the ends, the formulas for position and UV are the ones used today, so ordinary results keep their exact values.

For the members that cannot be blended, such as the flags and the text, I take the nearer end, and the exact middle stays with the start. I considered using the end sample only at t = 1, but a target beside a shared sample can produce a t just below 1 through rounding, and its data would then jump back to the start sample. With the nearer end, the result near a sample agrees with the result on it. A caller will notice this for any point beyond the middle of a segment, and that is intended.

For the normal I could instead ask the surface, through CalcNormal or UpdateNormalFromSurface. I prefer blending the stored normals. The same code serves world and view boundaries, and it is not certain that an evaluated normal would be in the frame of the view samples. The points of a copied surface also keep their original owner, so going through m_surface could reach a different object. Blending needs only the two samples and stays in whatever frame they use.

Blending can fail to give a direction. Two opposite normals cancel at t = 0.5, and samples whose normals were never set hold zero vectors. In both situations the blend has length 0, and InterpolateNormal falls back to the nearer end's stored normal, so unset normals stay unset. If only one end has a normal, the blend points along that one, and scaling it to length 1 gives a usable normal.

The acceptance test moves into TakePointWithin, which both queries call. The condition is the same in both functions today, and it now also has to guarantee that the segment pointers are set before they are dereferenced. A distance below DBL_MAX can only come from a recorded segment, so the separate DBL_MAX check gives that guarantee even with an unlimited tolerance. On false, out is still left alone, and the 3D query still writes distance before the test. Assigning a SurfacePoint never carries m_values, so out keeps its own m_values as before.

In the 2D query, t is still found with z flattened to 0, so depth has no influence on which point is nearest. The same t is then applied to the full samples, which gives a proper z and a normal that matches that place on the segment. A target beyond the end of the flattened segment now gets the whole end sample, with its own depth.

A test should use two joined segments whose three samples have different normals and texts. A target at the middle sample should return that sample's normal and text, and so should one beyond the end of the last segment. Targets at t = 0.25 and t = 0.75 should give unit normals between the two ends, with the text of the start and of the end respectively. One case with opposite normals at t = 0.5 and one with unset normals would cover the fallback. The same checks belong on the 2D query, together with a tolerance that is too small, where out must stay as it was.

@@ -1,6 +1,8 @@
 /*
  * Answers geometric queries on a surface's stored samples: box corners from extreme points, the
  * nearest cloud point by a full scan, and the nearest boundary point by projection onto segments.
+ * A boundary point that falls on a sample carries that sample's data; one between two samples has
+ * its position, UV and normal interpolated and takes the rest from the nearer sample.
  * World and view data are separate sets, and each query reads one of them as it stands, so they
  * must be filled beforehand. The parameter-plane profiles are derived from the world boundaries
  * and need rebuilding when those change.
@@ -19,10 +21,59 @@
 namespace {
 
 struct Nearest {
-    // Stays at DBL_MAX when there was no boundary point to measure, which callers test for.
+    // Stays at DBL_MAX when there was no boundary point to measure, which TakePointWithin tests for.
     double distance = DBL_MAX;
-    SurfacePoint point;
+    // The ends of the nearest segment. They point into the searched lists, so a result must not
+    // outlive them; both are null while distance is DBL_MAX.
+    const SurfacePoint* start = nullptr;
+    const SurfacePoint* end = nullptr;
+    // The position on that segment, from 0 at the start to 1 at the end.
+    double t = 0.0;
 };
+
+// The normal at position t between two samples, scaled to length 1.
+VectorEnt InterpolateNormal(const SurfacePoint& a, const SurfacePoint& b, double t) {
+    // From (1,0,0) to (0,1,0), t = 0.25 gives (0.75,0.25,0), which is shorter than 1 and is
+    // therefore scaled.
+    const VectorEnt blend = a.m_normal + (b.m_normal - a.m_normal) * t;
+    // Opposite normals cancel halfway, and normals that were never set are zero. Neither leaves a
+    // direction to scale, so the nearer end's normal is used as it stands.
+    if (blend.LengthSquared() == 0.0)
+        return t > 0.5 ? b.m_normal : a.m_normal;
+    return blend.UnitVector();
+}
+
+// The surface point at the place found; there must be one, that is, distance is below DBL_MAX.
+SurfacePoint PointOnSegment(const Nearest& nearest) {
+    const SurfacePoint& a = *nearest.start;
+    const SurfacePoint& b = *nearest.end;
+    const double t = nearest.t;
+    // On a sample, the sample itself is the answer. This also avoids a + (b - a), which rounding
+    // can keep from being exactly b.
+    if (t <= 0.0)
+        return a;
+    if (t >= 1.0)
+        return b;
+    // Members that cannot be interpolated come from the nearer end; the middle counts as the start.
+    SurfacePoint point(t > 0.5 ? b : a);
+    // Interpolates the original positions, not the mapped ones, so a search in x and y still
+    // returns a proper z.
+    point.m_point = a.m_point + (b.m_point - a.m_point) * t;
+    point.m_uv = UVPoint(a.m_uv.u + (b.m_uv.u - a.m_uv.u) * t, a.m_uv.v + (b.m_uv.v - a.m_uv.v) * t);
+    point.m_normal = InterpolateNormal(a, b, t);
+    return point;
+}
+
+// Fills `out` with the point found if it lies within the tolerance. On false, `out` is left alone.
+bool TakePointWithin(const Nearest& nearest, double edgeTolerance, SurfacePoint& out) {
+    // The separate DBL_MAX test keeps an unlimited tolerance from accepting a point that was never
+    // found, whose segment ends are null.
+    if (nearest.distance == DBL_MAX || nearest.distance > edgeTolerance)
+        return false;
+    // `out` keeps its own m_values, as in every assignment of a SurfacePoint.
+    out = PointOnSegment(nearest);
+    return true;
+}
 
 // The nearest point of the lists' segments; `metric` maps a position into the space distances are taken in.
 template <typename Metric>
@@ -44,15 +95,13 @@
             // zero-length segment takes its start point, avoiding a division by zero.
             const double t = lengthSq > 0.0 ? std::clamp((q - pa).Dot(ab) / lengthSq, 0.0, 1.0) : 0.0;
             const double distance = (pa + ab * t).Distance(q);
-            // Strictly less, so the earlier segment wins a tie.
+            // Strictly less, so the earlier segment wins a tie. Where two segments meet, that is
+            // the one ending there, with t = 1; PointOnSegment then returns the shared sample.
             if (distance < best.distance) {
                 best.distance = distance;
-                best.point = a;
-                // Interpolates the original positions, not the mapped ones, so a search in x and y
-                // still returns a proper z. Members other than position and UV come from `a`.
-                best.point.m_point = a.m_point + (b.m_point - a.m_point) * t;
-                best.point.m_uv =
-                    UVPoint(a.m_uv.u + (b.m_uv.u - a.m_uv.u) * t, a.m_uv.v + (b.m_uv.v - a.m_uv.v) * t);
+                best.start = &a;
+                best.end = &b;
+                best.t = t;
             }
         }
     }
@@ -140,22 +189,15 @@
     const Nearest nearest =
         NearestOnBoundaries(m_worldBoundaries, point, [](const VectorEnt& p) { return p; });
     distance = nearest.distance;
-    // The separate DBL_MAX test keeps an unlimited tolerance from accepting a point that was never
-    // found. On false, `out` is left alone.
-    if (nearest.distance == DBL_MAX || nearest.distance > edgeTolerance)
-        return false;
-    out = nearest.point;
-    return true;
+    return TakePointWithin(nearest, edgeTolerance, out);
 }
 
 bool ISurface::CalcClosestEdgePoint2D(const VectorEnt& point, SurfacePoint& out, double edgeTolerance) const {
     // Flattens z to 0 for measuring only, so depth has no influence on which point is nearest.
     const Nearest nearest = NearestOnBoundaries(m_viewBoundaries, point,
                                                 [](const VectorEnt& p) { return VectorEnt(p.x, p.y, 0.0); });
-    if (nearest.distance == DBL_MAX || nearest.distance > edgeTolerance)
-        return false;
-    out = nearest.point;
-    return true;
+    // The point itself is built from the samples with their depth.
+    return TakePointWithin(nearest, edgeTolerance, out);
 }
 
 void ISurface::InitParaBoundaryProfileList() {
